The balance note's layout is spelled out twice, once where `encode` builds the JSON and once where `decode` takes it apart. The four keys are repeated as string literals, and the x, y, width, height order of "content" is written separately on each side. If the two drift apart, `decode` refuses the notes that `encode` makes, and the picture quietly loses its noted content. `decode` also mixes matching the note to the picture with checking the rectangle. Please define the keys and the rectangle's form in one place. The encoded bytes and the results of `decode` must stay exactly as they are.

`encode` and `decode` are two halves of one small format, but today they share nothing that says so. `encode` writes "width", "height", "bytes" and "content" as literals inside the `QJsonObject` initializer, and `decode` repeats the same four literals in its own `object.value` calls. The compiler has no way to notice when one side is spelled differently from the other.

The rectangle has the same problem in a less obvious form. `encode` builds a `QJsonArray` from `content.x()`, `content.y()`, `content.width()` and `content.height()`, while `decode` unpacks four numbers into `x`, `y`, `w` and `h`. Apart from the header's comment, which states it, the order is a convention held only by these two separate pieces of code. Swapping two elements on one side still compiles, and for many rectangles it even yields a plausible but wrong cut.

A mistake here would be hard to see, because refusing a note is a normal outcome. `decode` returns `std::nullopt` for a missing key just as it does for a note of another picture, and a file without a usable note is simply balanced by its own pixels. A misspelled key would therefore show up only as a slightly different crop on pictures whose coding adds noise around the content.

I give each key one named constant in the anonymous namespace, next to `balanceNoteName`, which already plays this role for the attribute name. They are `const QString` values made with `QStringLiteral`, so they follow the pattern of that neighbour and fit both the object initializer and `object.value` without conversions. `encode` and `decode` then use the same four names, and a typing error in a name becomes a compile error.

For the rectangle I put a writer and a reader side by side: `rectValue` turns a `QRect` into the array, and `noteRect` turns a JSON value back into a `QRect`. With both directions adjacent, the element order can be checked at a glance. `noteRect` takes the picture's size too, because a rectangle that is empty or reaches outside the picture is not an answer `decode` may give. `decode` is then left with the question of whether the note belongs to this picture and file, and it finishes by returning what `noteRect` finds.

I considered a struct holding the whole parsed note, with one function to fill it and another to compare it. That would force a choice of type for the byte count, which `encode` receives as `qint64` and `decode` deliberately compares as a double. It would also need a `QRect` that is safe to build before the picture is known to match. Sharing the keys and the rectangle code removes the duplication without raising either question, so the struct is not worth its extra lines.

The order of checks in `decode` matters for safety, and it stays the same. The size and byte count are compared first, and the rectangle is looked at afterwards. Inside `noteRect` the sums are still made in 64 bits before any `QRect` is constructed, since `QRect` keeps its far corner as an int and would overflow on a hostile value. The parameter `image` is the caller's picture, so the limits are the same numbers as before.

As a first example I take a picture of 800 by 600 pixels in a file of 123456 bytes, with content at x 10, y 20, 300 wide and 200 high. The present `encode` stores 800, 600, 123456 and the array `[10,20,300,200]`, and the present `decode` returns `QRect(10, 20, 300, 200)`. With the shared constants and `rectValue`, the object holds the same keys and values in the same types, so the compact JSON is the same text, and `noteRect` returns the same rectangle.

As a second example, the same note with the content `[700,20,300,200]` is refused today, because 700 plus 300 is 1000, which is more than the width of 800. `noteRect` makes the same comparison and also returns `std::nullopt`. A content of `[2147483647,0,1,1]` gives 2147483648 in 64 bits, again beyond 800, so it is refused in both cases without overflow. A note with no "content" at all gives an empty array from `toArray`, and the test for exactly four elements refuses it.

Notes already stored on files must keep working, so the constants hold exactly the strings in use now and the array keeps its order. `encode` and `decode` also keep their signatures. The fuzz target, which decodes a note, encodes the result and expects the same rectangle back, therefore holds as before. The comment explaining the empty array and the one about 64-bit addition move along with the code they describe.

A round trip alone does not pin the format, because writer and reader could now change together and still agree with each other. A useful test would decode a note written out literally, with the four key strings and `[10,20,300,200]`, and expect that exact rectangle. It should also parse the output of `encode` and check each key and each array position. Refusals worth covering are an array of three elements, a width of 0, a fractional element such as 3.5, and a rectangle that ends one pixel past the right or bottom edge, next to one that ends exactly on it and is accepted.

@@ -25,6 +25,13 @@
 // The attribute name under which both `write` and `read` reach the note.
 const QByteArray balanceNoteName = QByteArrayLiteral("balance");
 
+// The note's keys, shared by `encode` and `decode`. Notes already stored on files use these very
+// strings, so they must not change.
+const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height");
+const QString bytesKey = QStringLiteral("bytes");
+const QString contentKey = QStringLiteral("content");
+
 // A JSON number that is a whole number from 0 to INT_MAX.
 std::optional<int> noteCount(const QJsonValue &value) {
     if (!value.isDouble()) return std::nullopt;
@@ -36,34 +43,16 @@
     return int(number);
 }
 
-} // namespace
-
-QByteArray encode(QSize image, qint64 fileBytes, const QRect &content) {
-    const QJsonObject note{
-        {QStringLiteral("width"), image.width()},
-        {QStringLiteral("height"), image.height()},
-        {QStringLiteral("bytes"), fileBytes},
-        {QStringLiteral("content"), QJsonArray{content.x(), content.y(), content.width(), content.height()}}};
-    return QJsonDocument(note).toJson(QJsonDocument::Compact);
+// A rectangle as the note keeps it, [x, y, width, height]; `noteRect` reads it back.
+QJsonArray rectValue(const QRect &rect) {
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-std::optional<QRect> decode(QByteArrayView note, QSize image, qint64 fileBytes) {
-    // An oversized note is refused before any JSON parsing.
-    if (note.size() > platform::FileNote::maxBytes) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(note.toByteArray());
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    const std::optional<int> width = noteCount(object.value(QStringLiteral("width")));
-    const std::optional<int> height = noteCount(object.value(QStringLiteral("height")));
-    // Compared as a double rather than through noteCount, because a file's byte count may be
-    // larger than INT_MAX.
-    const QJsonValue bytes = object.value(QStringLiteral("bytes"));
-    // Of another picture, or of this file before something rewrote it: it says nothing of this one.
-    if (width != image.width() || height != image.height() || !bytes.isDouble() ||
-        bytes.toDouble() != double(fileBytes))
-        return std::nullopt;
-    const QJsonArray rect = object.value(QStringLiteral("content")).toArray();
-    // A missing or non-array "content" becomes an empty array here, which this check also refuses.
+// The rectangle `rectValue` made `value` from; none when `value` has another form, or when the
+// rectangle is empty or reaches outside a picture of `image` pixels.
+std::optional<QRect> noteRect(const QJsonValue &value, QSize image) {
+    const QJsonArray rect = value.toArray();
+    // A missing or non-array value becomes an empty array here, which this check also refuses.
     if (rect.size() != 4) return std::nullopt;
     int parts[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +64,35 @@
     // Added in 64 bits: a rectangle reaching past the largest int is no rectangle of this picture.
     if (w < 1 || h < 1 || qint64(x) + w > image.width() || qint64(y) + h > image.height()) return std::nullopt;
     return QRect(x, y, w, h);
+}
+
+} // namespace
+
+QByteArray encode(QSize image, qint64 fileBytes, const QRect &content) {
+    const QJsonObject note{
+        {widthKey, image.width()},
+        {heightKey, image.height()},
+        {bytesKey, fileBytes},
+        {contentKey, rectValue(content)}};
+    return QJsonDocument(note).toJson(QJsonDocument::Compact);
+}
+
+std::optional<QRect> decode(QByteArrayView note, QSize image, qint64 fileBytes) {
+    // An oversized note is refused before any JSON parsing.
+    if (note.size() > platform::FileNote::maxBytes) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(note.toByteArray());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<int> width = noteCount(object.value(widthKey));
+    const std::optional<int> height = noteCount(object.value(heightKey));
+    // Compared as a double rather than through noteCount, because a file's byte count may be
+    // larger than INT_MAX.
+    const QJsonValue bytes = object.value(bytesKey);
+    // Of another picture, or of this file before something rewrote it: it says nothing of this one.
+    if (width != image.width() || height != image.height() || !bytes.isDouble() ||
+        bytes.toDouble() != double(fileBytes))
+        return std::nullopt;
+    return noteRect(object.value(contentKey), image);
 }
 
 void write(const QString &path, qint64 fileBytes, const QImage &image) {
